The thread benchmark ranks a setting on whichever requests succeeded. When some requests in a cell fail, the table still shows an ordinary median and range, and that median can even become the best one that the others are measured against. Cells short of replies should be recognisable in the table and in the progress output, and should not pass as good results, because the numbers guide a choice of thread count.

The measuring loop asks for `runs` replies per cell and keeps a rate only when `r > 0`. A request that gives no usable rate is dropped without a word, so `cell.rates` simply ends up shorter. The table treats a cell as failed only when `rates` is empty. One surviving reply is therefore enough for a normal median and range, for a place in the `best` map, and for an ordinary figure in the last column.

The missing replies are not a random sample. A request that outlasts its time limit probably comes back without a rate, which means the slowest replies are the likeliest to vanish, and the median of the rest is too high. Take `runs` at 5 and one busy level, with one candidate returning 300 and 290 tokens a second and then failing three times, while another completes all five with a median of 200. Today the first prints a median of 295 and sets the best, so it gets 1.00 and the reliable one gets 0.68. With the new rule the first cell reads "only 2 of 5 replies" and its candidate gets 0.00, while the second sets the best at 200 and gets 1.00.

I considered recording a failed request as a rate of 0. That would keep a cell at full length when its requests return no rate, but with two failures out of five the median would still look healthy, and a refused connection would be presented as a measured speed. The table already has a treatment for a cell without results: it prints text instead of numbers and sets `worst` to 0. Extending that to a partly filled cell is more honest and keeps one meaning for the last column. The same completeness test has to guard `best` as well; otherwise an unreliable median would still pull down the ratios of the sound candidates.

A cell with no replies at all keeps the word "failed", which also covers a server that never started. An exception halfway through the replies leaves a short `rates` too, so comparing its size with `runs` catches that case without a separate failure counter. If `runs` is zero or negative, `rates` stays empty and the cell still reads "failed"; the emptiness check comes first, so the conversion of a negative `runs` to `size_t` never matters. If no candidate is complete at a level, `best` has no entry for it, and none is looked up, since the ratio is computed only for complete cells.

On standard error, each measured request without a rate now gets its own line, and the progress line states how many replies its median rests on. The comment at the top describes the table, so it has to mention short cells and the 0. The program asserts nothing, so a check would be a run in which the server is stopped partway through a cell: that cell should show its reply count, and the other candidates' ratios should not depend on it.

@@ -8,7 +8,8 @@
 // they wait for one another, 0 to 100), a server is started on a generated model, one discarded
 // request warms it, then `runs` requests of `tokens` tokens each (greedy, fixed seed) are sent and
 // the server's own generation rate is kept. The table prints the median and the range per cell,
-// then for each candidate the worst busy level relative to the best candidate at that level, and
+// or how many replies came when some requests failed, then for each candidate the worst busy level
+// relative to the best candidate at that level (0 when any of its cells is short of replies), and
 // which thread count the application's rule gives on this machine.
 //
 // model: "small" (8 layers of 256, the tests' kind of model, where the threads' waiting for one
@@ -139,12 +140,17 @@
                     generate(server.base_url(), tokens);
                     for (int i = 0; i < runs; ++i) {
                         const double r = generate(server.base_url(), tokens);
-                        if (r > 0) cell.rates.push_back(r);
+                        if (r > 0)
+                            cell.rates.push_back(r);
+                        else
+                            std::fprintf(stderr, "threads %d poll %d busy %d: request %d gave no rate\n", t, p, b,
+                                         i + 1);
                     }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "threads %d poll %d busy %d: %s\n", t, p, b, e.what());
                 }
-                std::fprintf(stderr, "busy %d threads %d poll %3d: median %.1f tok/s\n", b, t, p, cell.mid());
+                std::fprintf(stderr, "busy %d threads %d poll %3d: median %.1f tok/s, %zu of %d replies\n", b, t, p,
+                             cell.mid(), cell.rates.size(), runs);
             }
         }
         stop_busy(spinners);
@@ -162,16 +168,25 @@
     std::printf("%-16s", "threads  poll");
     for (int b : busy) std::printf(" | %8d busy           ", b);
     std::printf(" | worst / best\n");
-    std::map<int, double> best;  // busy → best median over candidates
+    // Only a cell with every reply is ranked: the replies missing from it may be its slowest ones
+    // (a request that outlasts its time limit gives no rate), so its median would flatter it.
+    const auto complete = [runs](const Cell& cell) {
+        return !cell.rates.empty() && cell.rates.size() >= static_cast<size_t>(runs);
+    };
+    std::map<int, double> best;  // busy → best median over candidates with a complete cell
     for (const auto& [key, row] : table)
-        for (const auto& [b, cell] : row) best[b] = std::max(best[b], cell.mid());
+        for (const auto& [b, cell] : row)
+            if (complete(cell)) best[b] = std::max(best[b], cell.mid());
     for (const auto& [key, row] : table) {
         std::printf("%7d  %5d  ", key.first, key.second);
         double worst = 1e9;
         for (int b : busy) {
             const Cell& cell = row.at(b);
-            if (cell.rates.empty()) {
-                std::printf(" | %-25s", "failed");
+            if (!complete(cell)) {
+                const std::string got = cell.rates.empty() ? "failed"
+                                                           : "only " + std::to_string(cell.rates.size()) + " of " +
+                                                                 std::to_string(runs) + " replies";
+                std::printf(" | %-25s", got.c_str());
                 worst = 0;
                 continue;
             }
